The SQL in these tests is hard to read. In the manufacturing test, two long journal INSERTs break in the middle of the column list and again in the middle of the values, so matching a value to its column means counting commas. The tax category INSERT also splits its values, and the other statements run together on one line.

Please lay the statements out consistently, so that each clause, and the debit and credit sides of a journal line, can be seen at a glance. The SQL that reaches the database and every check must stay the same.

The tests prepare their company file with SQL, so what a case proves depends on a reader understanding those statements. The expectations are bare figures, and in the cases that alter the golden company, part of the explanation of where they come from is the text passed to `company.execute`. That text is now laid out by line width instead of by meaning, and this is the weakness I want to remove.

The worst place is the manufacturing test. Each of its two INSERTs into `T_仕訳伝票明細` has fourteen columns and fourteen values. The first literal ends after `借方部門ID`, and the next one holds `借方税込金額` alone. The one after that holds the remaining five columns, the word VALUES and the first three values. The values then break after the date and again after `削除`, and neither break matches a break in the column list.

A concrete question shows the cost. Suppose I want to know which account the second INSERT credits. Today I count to `貸方主科目ID`, which is the eleventh column, and then count eleven values across three literals to reach 119. With the columns and the values broken at the same points, I look at the third line of the columns, which starts with `貸方主科目ID`, and then at the third line of the values, which starts with 119. The answer is the same, but no counting is needed.

The fourteen columns fall naturally into three groups: six that describe the line itself, from `ID` to `削除`, then four for the debit side, then four for the credit side. I give each group its own literal and break the values in the same way. VALUES gets a line of its own, so that the opening parenthesis of the values starts a literal just as the opening parenthesis of the columns does. The two lists then read as two blocks of the same shape.

I also put a short comment above each of these two INSERTs, giving the month, the amount and the two accounts. The expected cell right after the run is `Cell{0, 100000, 30000, 70000, 70000}`, and the comments make its origin plain. The April line debits account 118 with 100000, the March line credits account 119 with 30000, and the difference is 70000. I name the accounts by number only, because the statements give nothing more than their numbers.

The INSERT into `T_税区分` is shorter but has the same fault. Its nine values are cut after the 10 that belongs to `税率`, so `課税区分` and the columns after it find their values on another line. Both lists are short enough for one line each, and then `(99, 2, '複製', 10, 1, 5, 0, '借', 1)` stands as a whole under VALUES. This matters for the case, because the point is that the new category has its own ID, 99, while its code is 2.

The one-line UPDATE statements are less troublesome, but they vary only in small parts that are buried in the middle. Three of them stand together in `OpeningRowsTakeAnyValue`, where two rename a record with an apostrophe and the third sets `小科目分類` to 25. With UPDATE, SET and WHERE on separate lines, the table, the new value and the row line up from one statement to the next. I give the single UPDATEs in the other tests the same form, including the one on `T_会社情報`, which has no WHERE and so takes two lines. The SELECT that reads the two names back is split into SELECT, FROM and WHERE.

I considered a small helper that takes the amounts and accounts and builds the journal INSERT. It would remove the repeated column list, but there are only two such statements, and a call with a dozen positional arguments would bring back the counting that I want to avoid. It would also hide the SQL, which is the thing a reader wants to check here. Writing both statements in full in a clear shape is the simpler choice.

Raw string literals are another possibility. They would put real line breaks and indentation into the text handed to the Jet layer. That layer probably accepts such white space, but I would have to check it, and a change of layout should not depend on it. Adjacent literals are joined by the compiler, so with them the statement stays one line of text, exactly as now.

That joining is also where a mistake could slip in. Each literal except the last must end with a space, or two words run together: `u"UPDATE T_主科目 "` followed by `u"SET 貸借区分 = '借+' "` gives `UPDATE T_主科目 SET 貸借区分 = '借+' `, while without the first space the table name would swallow SET. I therefore keep the separating space at the end of every piece, never at the start of the next, so that a missing one is easy to spot. The doubled apostrophes in `'現''金'` and `'本''社'` stay as they are, since they are the subject of that case.

There is also a small inconsistency in the prefixes. Some of the present pieces of a single statement start with `u"` and others with a plain quote. The compiler accepts the mixture and the result is a UTF-16 literal, but a reader may wonder whether the difference means anything. In the new layout each piece carries the `u` prefix, and the `_qs` suffix stays on the last piece, where it applies to the whole joined literal.

To keep the next case in the same shape, I state the convention in the comment at the top of the file. It says that statements are written one clause to a line, and that where the columns of an INSERT take several lines, its values break at the same columns. Two lines are enough for that, and they sit beside the existing explanation of what the cases are for.

No new test is needed, because the engine is not touched and the existing checks already depend on these statements. The point to verify is that every joined text equals the present one character by character, spaces included. If a value moved to another column, the cells expected in the manufacturing test or the 21500 expected for row 166 would probably no longer come out. All the expectations, the order of the statements and the second `sfSetUDT` call remain where they are.

@@ -1,5 +1,7 @@
 // Where the engine departs from the letter of its description to stay sound: each case fails or
 // gives a wrong result when built as described.
+// SQL statements are written one clause to a line. Where the columns of an INSERT take several lines,
+// its values break at the same columns.
 #include "tests/client/trialbalance/TrialBalanceFixture.h"
 #include "tests/support/Goldco.h"
 
@@ -20,7 +22,10 @@
 
 // Without a '借-' account in the cost of sales the contra sum is empty: it counts as 0.
 TEST_F(MendsTest, CostOfSalesWithoutContraAccount) {
-    company.execute(u"UPDATE T_主科目 SET 貸借区分 = '借+' WHERE 主科目ID = 72"_qs);
+    company.execute(
+        u"UPDATE T_主科目 "
+        u"SET 貸借区分 = '借+' "
+        u"WHERE 主科目ID = 72"_qs);
     ASSERT_EQ(run(year()), QString());
     EXPECT_EQ(cell(20031).前月残高, 0);
     EXPECT_EQ(cell(20031).借方, 398000);
@@ -38,14 +43,25 @@
 
 // Names with an apostrophe and accounts whose classification is missing are values, not SQL.
 TEST_F(MendsTest, OpeningRowsTakeAnyValue) {
-    company.execute(u"UPDATE T_主科目 SET 主科目名 = '現''金' WHERE 主科目ID = 1"_qs);
-    company.execute(u"UPDATE T_部門 SET 名 = '本''社' WHERE ID = 1"_qs);
-    company.execute(u"UPDATE T_主科目 SET 小科目分類 = 25 WHERE 主科目ID = 14"_qs);
+    company.execute(
+        u"UPDATE T_主科目 "
+        u"SET 主科目名 = '現''金' "
+        u"WHERE 主科目ID = 1"_qs);
+    company.execute(
+        u"UPDATE T_部門 "
+        u"SET 名 = '本''社' "
+        u"WHERE ID = 1"_qs);
+    company.execute(
+        u"UPDATE T_主科目 "
+        u"SET 小科目分類 = 25 "
+        u"WHERE 主科目ID = 14"_qs);
     auto r = year();
     r.部門From = 1, r.部門To = 1;
     ASSERT_EQ(run(r), QString());
     jet::Query q = gLocalConnection->database().query(
-        u"SELECT 主科目名, 部門名 FROM T_試算表 WHERE 主科目の順番 = 100 AND 部門の順番 = 1"_qs);
+        u"SELECT 主科目名, 部門名 "
+        u"FROM T_試算表 "
+        u"WHERE 主科目の順番 = 100 AND 部門の順番 = 1"_qs);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(vb::CStr(q.value(0)), u"現'金"_qs);
     EXPECT_EQ(vb::CStr(q.value(1)), u"本'社"_qs);
@@ -81,7 +97,10 @@
 
 // A section whose classifications span two statement blocks gets one total.
 TEST_F(MendsTest, OneTotalPerSection) {
-    company.execute(u"UPDATE T_科目分類 SET 集計No = 1 WHERE 小科目分類 = 9"_qs);
+    company.execute(
+        u"UPDATE T_科目分類 "
+        u"SET 集計No = 1 "
+        u"WHERE 小科目分類 = 9"_qs);
     ASSERT_EQ(run(year()), QString());
     EXPECT_EQ(count(u"主科目の順番 = 30001 AND 貸借区分 <> '空白'"_qs), 1);
     EXPECT_EQ(cell(30001).残高, 2022500);
@@ -89,20 +108,30 @@
 
 // The manufacturing totals close on the debit side from their final sums, whichever group came last.
 TEST_F(MendsTest, ManufacturingTotalsCloseOnTheDebitSide) {
-    company.execute(u"UPDATE T_会社情報 SET 業種区分 = 1"_qs);
+    company.execute(
+        u"UPDATE T_会社情報 "
+        u"SET 業種区分 = 1"_qs);
     ASSERT_EQ(sfSetUDT(), QString());
+    // April: 100000, account 118 debited and account 1 credited.
     company.execute(
-        u"INSERT INTO T_仕訳伝票明細 (ID, 順番, 日付, 月度, 仕訳タイプ, 削除, 借方主科目ID, 借方部門ID, "
-        u"借方税込金額, "
-        "借方税抜金額, 貸方主科目ID, 貸方部門ID, 貸方税込金額, 貸方税抜金額) VALUES (2, 2, #2024/04/10#, "
-        "202404, 2, 2, "
-        "118, 1, 100000, 100000, 1, 1, 100000, 100000)"_qs);
+        u"INSERT INTO T_仕訳伝票明細 "
+        u"(ID, 順番, 日付, 月度, 仕訳タイプ, 削除, "
+        u"借方主科目ID, 借方部門ID, 借方税込金額, 借方税抜金額, "
+        u"貸方主科目ID, 貸方部門ID, 貸方税込金額, 貸方税抜金額) "
+        u"VALUES "
+        u"(2, 2, #2024/04/10#, 202404, 2, 2, "
+        u"118, 1, 100000, 100000, "
+        u"1, 1, 100000, 100000)"_qs);
+    // March: 30000, account 1 debited and account 119 credited.
     company.execute(
-        u"INSERT INTO T_仕訳伝票明細 (ID, 順番, 日付, 月度, 仕訳タイプ, 削除, 借方主科目ID, 借方部門ID, "
-        u"借方税込金額, "
-        "借方税抜金額, 貸方主科目ID, 貸方部門ID, 貸方税込金額, 貸方税抜金額) VALUES (2, 3, #2025/03/31#, "
-        "202503, 7, 2, "
-        "1, 1, 30000, 30000, 119, 1, 30000, 30000)"_qs);
+        u"INSERT INTO T_仕訳伝票明細 "
+        u"(ID, 順番, 日付, 月度, 仕訳タイプ, 削除, "
+        u"借方主科目ID, 借方部門ID, 借方税込金額, 借方税抜金額, "
+        u"貸方主科目ID, 貸方部門ID, 貸方税込金額, 貸方税抜金額) "
+        u"VALUES "
+        u"(2, 3, #2025/03/31#, 202503, 7, 2, "
+        u"1, 1, 30000, 30000, "
+        u"119, 1, 30000, 30000)"_qs);
     ASSERT_EQ(run(year()), QString());
     for (const int32_t order : {40008, 40009})
         EXPECT_EQ(cell(order), (Cell{0, 100000, 30000, 70000, 70000})) << order;
@@ -112,9 +141,10 @@
 // Tax categories are joined by ID: a second category with the same code counts nothing twice.
 TEST_F(MendsTest, TaxCategoriesJoinedById) {
     company.execute(
-        u"INSERT INTO T_税区分 (ID, コード, 税区分名, 税率, 課税区分, 属性, 削除, 貸借, グループ) VALUES "
-        u"(99, 2, '複製', 10, "
-        "1, 5, 0, '借', 1)"_qs);
+        u"INSERT INTO T_税区分 "
+        u"(ID, コード, 税区分名, 税率, 課税区分, 属性, 削除, 貸借, グループ) "
+        u"VALUES "
+        u"(99, 2, '複製', 10, 1, 5, 0, '借', 1)"_qs);
     ASSERT_EQ(run(year(1)), QString());
     EXPECT_EQ(cell(166).借方, 21500);
 }
